The words of an amount always read "dollars" and "cents", so a cheque drawn in pounds, euros or rupees has the wrong currency in its legal line. Let an installation choose the currency through the environment variable PAYMENTS_CURRENCY, holding an ISO code: USD, AUD, CAD, NZD, EUR, GBP, INR or ZAR. Accept the code in any letter case and with blanks around it. When the variable is unset or empty, the words must stay exactly as they are today. Any other code must give "ERROR:" for every amount, because a cheque must not silently name the wrong currency.

The currency is fixed inside `centsInWords`. It appends the literal "dollars and " before the cents, ends the text with "cents.", and uses "dollars and zero cents." when the amount is whole. None of these depends on any input other than the amount, so there is no way to obtain the words of an amount in pounds or euros. The cheque printing code copies the result of `amountInWords` straight into the face of the cheque, which means the wrong unit goes directly onto paper.

The number part needs no work. `dollarWords` receives `whole / 100` and turns it into words without naming a unit, and the remainder goes through `groupWords` in the same neutral way. Only the words around those two results have to vary. The calculation also fixes a limit: the amount is split at 100, so the choice must be restricted to currencies with a hundred parts. A currency such as the yen does not belong in the table, and its code has to be refused.

The choice has to reach this code without a new parameter, because `cheque_print.cpp` and the tests call `amountInWords` with the amount alone and should keep doing so. Reading an environment variable does that, and it suits a setting that belongs to an installation rather than to one cheque. A preprocessor definition would also leave the signatures alone, but it would need a separate build for each currency, and one test binary could not cover several of them. Detecting the currency from the system locale is worse, since existing installations would change their wording without anyone asking for it.

I put the words in a small `kCurrencies` table beside the other word tables, with the code, the word for whole units and the word for hundredths. "pounds" with "pence" and "rupees" with "paise" show why both words must be stored: replacing only "dollars" would still leave "cents" in the text. `USD` is the first entry and doubles as the default. Its words are the ones in the present literals, so the text without a setting is put together from the same pieces.

`chequeCurrency` looks the code up and returns `std::optional<Currency>`, which follows the way `dollarWords` already reports that it has no answer. It trims the variable and converts it to upper case, so " gbp " finds `GBP`. An unset variable and one that holds only blanks both lead to the first entry. I read the variable on each call rather than keeping it in a static, because the cost is trivial for printing a cheque and a test can then switch currencies within one process.

An unknown code must not fall back to dollars. Someone who sets "GPB" by mistake has clearly asked for something other than the default, and a cheque that says "dollars" would look valid while being wrong. `centsInWords` already returns `kWordsError` for amounts it cannot express, so the same result fits here. I check the currency before anything else, which means that even a zero amount gives "ERROR:" under a bad code, although it gives empty text under a valid one. That makes the mistake show up whatever the amount is.

Take 1220.30, which is 122030 cents. Today it gives "One Thousand, Two Hundred and Twenty dollars and Thirty cents.", and with the variable unset it still does. With `GBP` it gives "One Thousand, Two Hundred and Twenty pounds and Thirty pence.". For 5.00 the present text is "Five dollars and zero cents."; with `INR` it becomes "Five rupees and zero paise.". An amount below one unit, such as 0.45, has no whole part, so `EUR` gives "Forty Five cents.", the same as the default.

The unit words keep a single form whatever the number is. One dollar and one cent reads "One dollars and One cents." at present, and the table follows that pattern with "One pounds and One pence.". Introducing singular forms would alter the default text, which is a separate decision from choosing a currency. The comment on `dollarWords` does need adjusting, since the number it spells can now be some other whole unit.

Tests should first clear the variable and confirm the default for a whole amount, an amount with cents, an amount below one unit and zero. They should then set `GBP` and `INR` to pin both unit words, including the "zero" ending, and try a lower-case code with blanks around it. An unknown code should give "ERROR:" for an ordinary amount and for zero. Each test that sets the variable has to restore it afterwards, because the setting is shared by the whole process and would otherwise leak into the existing cheque cases.

@@ -1,5 +1,6 @@
 #include "payments/amount_words.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,27 @@
 const char* const kScales[] = {"Thousand, ", "Million, ", "Billion, ", "Trillion, ",
                                "Quadrillion, "};
 constexpr int kGroups = 1 + int(std::size(kScales));
+
+// The unit words of a currency, by its ISO 4217 code. Amounts come in hundredths, so only
+// currencies with a hundred parts belong in the table. The first one is the default.
+struct Currency {
+    const char* code;
+    const char* whole;
+    const char* hundredths;
+};
+const Currency kCurrencies[] = {
+    {"USD", "dollars", "cents"},
+    {"AUD", "dollars", "cents"},
+    {"CAD", "dollars", "cents"},
+    {"NZD", "dollars", "cents"},
+    {"EUR", "euros", "cents"},
+    {"GBP", "pounds", "pence"},
+    {"INR", "rupees", "paise"},
+    {"ZAR", "rand", "cents"},
+};
+// The environment variable that holds the code of the currency to write.
+const char* const kCurrencyVariable = "PAYMENTS_CURRENCY";
+
 const QString kWordsError = QStringLiteral("ERROR:");
 
 // Words of 0 to 999; 0 has none.
@@ -36,8 +58,9 @@
     return out + QLatin1String(kOnes[units]);
 }
 
-// The dollars in words, most significant group first; a group of zeros adds nothing, not even
-// its scale word. Empty for 0; nothing when there are more groups than scale words.
+// The dollars, or other whole units, in words, most significant group first; a group of zeros
+// adds nothing, not even its scale word. Empty for 0; nothing when there are more groups than
+// scale words.
 std::optional<QString> dollarWords(quint64 dollars) {
     QString out;
     for (int k = 0; dollars > 0; ++k, dollars /= 1000) {
@@ -51,20 +74,36 @@
     return out;
 }
 
+// The currency that the environment names, in any letter case; the default when it names none,
+// nothing when the code is not in the table.
+std::optional<Currency> chequeCurrency() {
+    const QByteArray code = qgetenv(kCurrencyVariable).trimmed().toUpper();
+    if (code.isEmpty()) return kCurrencies[0];
+    for (const Currency& currency : kCurrencies) {
+        if (code == currency.code) return currency;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString centsInWords(qint64 cents) {
-    if (cents == std::numeric_limits<qint64>::min()) return kWordsError;
+    const auto currency = chequeCurrency();
+    if (!currency || cents == std::numeric_limits<qint64>::min()) return kWordsError;
     const quint64 whole = quint64(cents < 0 ? -cents : cents);
     const auto dollars = dollarWords(whole / 100);
     if (!dollars) return kWordsError;
     const int fraction = int(whole % 100);
     QString out = *dollars;
     if (fraction != 0) {
-        if (!out.isEmpty()) out += QLatin1String("dollars and ");
-        return out + groupWords(fraction) + QLatin1String("cents.");
+        if (!out.isEmpty()) out += QLatin1String(currency->whole) + QLatin1String(" and ");
+        return out + groupWords(fraction) + QLatin1String(currency->hundredths) +
+               QLatin1String(".");
     }
-    if (!out.isEmpty()) out += QLatin1String("dollars and zero cents.");
+    if (!out.isEmpty()) {
+        out += QLatin1String(currency->whole) + QLatin1String(" and zero ");
+        out += QLatin1String(currency->hundredths) + QLatin1String(".");
+    }
     return out;
 }
 
